EaseValue can return NaN although its time and duration are usable. An infinite or NaN overshoot does this to the Back curves, and so does an overshoot so large that the InOutBack scaling overflows. Elastic fails for a NaN or positively infinite amplitude, for an infinite or NaN period, and when the period is tiny or the duration huge enough to overflow the wave's angle. A NaN time also gets through. The result should always be a number: unusable shape values should act as their defaults, and a NaN time as the start. Ordinary inputs must keep their present results.

EaseValue already cares about this class of problem, because its comment on an infinite duration says that without the check the Elastic curves would multiply and subtract infinities and return NaN. That protection covers the duration only. The other float arguments, namely the time, the overshoot or amplitude `s`, and the period, reach the formulas without any such check. TweenPlayback.cpp passes `r.overshoot` and `r.period` straight into this function, so a bad value there arrives here as it is. A NaN progress then probably spreads into whatever value the tween drives.

I start with the time. The first guard is `time <= 0.0f` and the second is `time >= duration`. A NaN time fails both comparisons, so neither guard returns and the NaN becomes the normalised `t`. The existing comment says that a NaN duration counts as the start, so the consistent answer for a NaN time is 0 as well. Writing the first guard as `!(time > 0.0f)` does this without a separate branch. For any time that is a number the two forms are equivalent, so the order that matters for a zero duration is untouched.

The Back curves are the next case. InBack computes `(s + 1.0f) * t - s`. With an infinite `s` and `t` at 0.5, this is infinity minus infinity, which is NaN. With the default overshoot 1.70158 the same point gives 0.25 * (1.35079 - 1.70158), about -0.088, and that is what I want an infinite or NaN overshoot to give. An infinite overshoot describes no curve that could be drawn, so there is nothing more faithful to return.

InOutBack has an extra trap, since it multiplies `s` by 1.525 first. An overshoot of 3e38 is a finite float, but the product is about 4.6e38, which is beyond the float range and becomes infinity. At a quarter of the duration the doubled `t` is 0.5 and the formula again subtracts infinity from infinity. The check therefore has to look at the scaled value and not at the argument. I put both the scaling and the check into `BackOvershoot`, which takes the factor as a parameter. For the 3e38 example it returns 1.70158 * 1.525, about 2.5949, and the curve gives about -0.0997 at that point.

For InBack and OutBack the factor is 1, and multiplying a float by 1 leaves it exactly as it was. A finite overshoot thus reaches those two formulas unchanged, including negative ones, which are odd but well defined. In InOutBack the product `s * 1.525f` is the same expression as today, so its finite results do not move either.

Elastic needs more care, because its amplitude already has a rule for low values: anything below 1 is raised to 1. Negative infinity is below 1, so today it is raised and produces a proper curve. If I replaced every non-finite `s` at the top of EaseValue, that input would silently switch to an amplitude of 1.70158. I therefore place the new check inside `ElasticPhase`, after the early branch. Only positive infinity and NaN can get that far, and they become `kDefaultOvershootOrAmplitude`. The amplitude is already passed by reference, so the replacement also reaches the multiplication of the wave.

The period has a natural fallback of its own, since 0 already means a share of the duration. I treat an infinite or NaN period in the same way. Take OutElastic with amplitude 1, duration 1, time 0.5 and an infinite period. Today the phase is infinite, the angle becomes minus infinity divided by infinity, and the result is NaN. With the fallback the period is 0.3 and the phase 0.075, so the angle is 0.425 / 0.3 turns, whose sine is 0.5. The result is 0.5 * 0.03125 + 1, which is 1.015625.

One could argue that an infinite period has a mathematical limit, a wave frozen at its phase, and return that. I decide against it. The limit only appears if the angle is rearranged so that the phase is no longer multiplied and divided by the period, and such a rearrangement would change the rounding for ordinary inputs. Treating an unusable period as one that nobody set is also easier to explain.

Finite arguments can still break the angle. The expression `(t * d - phase) * kTwoPi / p` overflows when the period is tiny: with a duration of 1, a time of 0.5 and a period of 1e-39, the quotient is about 3e39, and the sine of infinity is NaN. It also overflows in the multiplication when the duration is huge. With a duration of 2e38 and the automatic period, halfway through OutElastic at amplitude 1, the difference is 8.5e37 and its product with two pi is about 5.3e38. The quotient would have been a harmless 8.9 radians.

I considered choosing a replacement period here too, but these periods are legitimate numbers, and for the huge duration the period is already the automatic one. The cleaner way is to compute the angle again in double, whose range covers the largest float seconds divided by the smallest float period. In the 2e38 example this yields the same 1.41667 turns as before, so the curve returns 1.015625 up to rounding. For the 1e-39 period the sine is effectively noise, but it stays within -1 and 1, and the envelope at that point is only 0.03125 times the amplitude.

I do not want to use double for every call. Doing so would alter the last bits of ordinary Elastic results, and nothing asks for that. The float angle is therefore computed first, with the same order of operations as today, and the double path runs only when that angle is not finite.

All three Elastic cases repeat the same steps of choosing a period, finding the phase, and multiplying amplitude, exponential and sine. Adding the checks three times over would invite one of them to drift, so `ElasticPeriod` and `ElasticWave` hold them once. The cases keep what really differs: the shift of `t`, the sign of the exponent, the share of the duration, and the final scale and offset. InOutElastic keeps its share as `0.3f * 1.5f`. The comment about the middle of InOutElastic speaks of the wave times `a`, and since the wave now includes the amplitude, that wording has to follow.

A test should call the Back and Elastic eases with infinite and NaN shape values and compare them with the same calls using the defaults. For an infinite or NaN period the reference is the call with period 0. It should also pin that an amplitude of negative infinity still equals an amplitude of 1, because that is the case a simpler check would break.

Beyond that, I would check that a NaN time gives exactly 0, that InOutBack with 3e38 matches the default overshoot, and that OutElastic at half of a 2e38 duration matches half of a duration of 1 within a small tolerance. The tiny period deserves only a check that the result is finite and close to 1, since its exact sine carries no meaning. The existing checks with ordinary values, such as InElastic with amplitude 0.5 and period 0.4, should hold as they are, because those inputs still go through the same float arithmetic.

@@ -5,6 +5,11 @@
 // duration (0.45 for InOut); an amplitude below 1 is raised to 1 with the phase p / 4,
 // otherwise the phase is p / 2pi * asin(1 / a). Every curve is pinned to exactly 0 at the
 // start and exactly 1 at the end so that a finished tween lands on its end value.
+//
+// No input makes a curve return NaN, which would spread into the tweened value. A NaN time or
+// duration counts as the start. An overshoot, amplitude or period that is infinite or NaN is
+// replaced by its default, except that an amplitude of minus infinity is below 1 and is raised
+// to 1 like any other.
 
 #include "engine/tween/Ease.h"
 
@@ -36,7 +41,8 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The phase shift of the elastic wave; may raise the amplitude to 1.
+// The phase shift of the elastic wave; may raise the amplitude to 1, and replaces one that is
+// infinite or NaN by the default.
 float ElasticPhase(float& amplitude, float period) {
     // asin(1 / a) is undefined for amplitudes between 0 and 1, hence the early branch. It joins up
     // with the formula below, which at a = 1 gives period / 2pi * pi / 2 = period / 4. The
@@ -45,7 +51,38 @@
         amplitude = 1.0f;
         return period / 4.0f;
     }
+    // Only plus infinity and NaN can fail here, since minus infinity took the branch above.
+    if (!std::isfinite(amplitude)) amplitude = kDefaultOvershootOrAmplitude;
     return period / kTwoPi * std::asin(1.0f / amplitude);
+}
+
+// The elastic period in seconds: the given one, or `share` of the duration if it is 0 or unusable.
+float ElasticPeriod(float period, float duration, float share) {
+    if (period == 0.0f || !std::isfinite(period)) return duration * share;
+    return period;
+}
+
+// The wave of the Elastic curves, amplitude included, at t * duration seconds from the point where
+// it is -1. `exponent` is the power of 2 that makes it grow or die away. The period must be finite
+// and not 0, as ElasticPeriod returns it.
+float ElasticWave(float t, float exponent, float duration, float amplitude, float period) {
+    const float phase = ElasticPhase(amplitude, period);
+    const float envelope = amplitude * std::exp2(exponent);
+    const float seconds = t * duration;
+    const float angle = (seconds - phase) * kTwoPi / period;
+    if (std::isfinite(angle)) return envelope * std::sin(angle);
+    // A tiny period or a huge duration overflows the float angle, and the sine of infinity is NaN.
+    // A double holds the angle for any finite float seconds and period.
+    const double wide = (static_cast<double>(seconds) - phase) * (std::numbers::pi * 2.0) / period;
+    return envelope * static_cast<float>(std::sin(wide));
+}
+
+// The overshoot of a Back curve times `scale`. The product is what gets checked, because a large
+// overshoot can be finite itself and still overflow when scaled.
+float BackOvershoot(float overshoot, float scale) {
+    const float scaled = overshoot * scale;
+    if (std::isfinite(scaled)) return scaled;
+    return kDefaultOvershootOrAmplitude * scale;
 }
 
 struct EaseNameEntry {
@@ -93,8 +130,9 @@
 
 float EaseValue(Ease ease, float time, float duration, float s, float period) {
     // The order matters for a zero duration: time 0 gives 0 here, and a later time gives 1 on the
-    // next line. Past both checks the duration is above 0, so the division is defined.
-    if (time <= 0.0f) return 0.0f;
+    // next line. Past both checks the duration is above 0 or NaN. The first check is a negation
+    // because a NaN time fails every comparison; this way it counts as the start.
+    if (!(time > 0.0f)) return 0.0f;
     if (time >= duration) return 1.0f;
     // An infinite duration stays at the start. Without this the Elastic curves would multiply and
     // subtract infinities and return NaN. A NaN duration ends here as well.
@@ -176,41 +214,37 @@
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
-            float a = s;
-            const float p = period == 0.0f ? d * 0.3f : period;
-            const float phase = ElasticPhase(a, p);
+            const float p = ElasticPeriod(period, d, 0.3f);
             t -= 1.0f;
             // With t shifted to -1..0 the exponential grows to 1 at the end. There the sine is
-            // sin(-asin(1 / a)) = -1 / a, so the product with a is -1 and the curve arrives at 1;
-            // that is what the phase is for.
-            return -(a * std::exp2(10.0f * t) * std::sin((t * d - phase) * kTwoPi / p));
+            // sin(-asin(1 / a)) = -1 / a for the amplitude a, so the wave is -1 and the curve
+            // arrives at 1; that is what the phase is for.
+            return -ElasticWave(t, 10.0f * t, d, s, p);
         }
         case Ease::OutElastic: {
-            float a = s;
-            const float p = period == 0.0f ? d * 0.3f : period;
-            const float phase = ElasticPhase(a, p);
-            return a * std::exp2(-10.0f * t) * std::sin((t * d - phase) * kTwoPi / p) + 1.0f;
+            const float p = ElasticPeriod(period, d, 0.3f);
+            return ElasticWave(t, -10.0f * t, d, s, p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            float a = s;
-            const float p = period == 0.0f ? d * (0.3f * 1.5f) : period;
-            const float phase = ElasticPhase(a, p);
-            t *= 2.0f;
-            t -= 1.0f;
-            // Here t runs from -1 to 1. At t = 0 the wave times a is -1, so this half ends at 0.5
-            // and the other starts at -0.5 + 1 = 0.5, without a step.
-            if (t < 0.0f) return -0.5f * (a * std::exp2(10.0f * t) * std::sin((t * d - phase) * kTwoPi / p));
-            return a * std::exp2(-10.0f * t) * std::sin((t * d - phase) * kTwoPi / p) * 0.5f + 1.0f;
+            const float p = ElasticPeriod(period, d, 0.3f * 1.5f);
+            t *= 2.0f;
+            t -= 1.0f;
+            // Here t runs from -1 to 1. At t = 0 the wave is -1, so this half ends at 0.5 and the
+            // other starts at -0.5 + 1 = 0.5, without a step.
+            if (t < 0.0f) return -0.5f * ElasticWave(t, 10.0f * t, d, s, p);
+            return ElasticWave(t, -10.0f * t, d, s, p) * 0.5f + 1.0f;
         }
         case Ease::InBack:
+            s = BackOvershoot(s, 1.0f);
             // Negative until t = s / (s + 1), about 0.63 for the default 1.70158. At t = 0.5 it
             // gives 0.25 * (1.35079 - 1.70158), about -0.088.
             return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack:
+            s = BackOvershoot(s, 1.0f);
             t -= 1.0f;
             return t * t * ((s + 1.0f) * t + s) + 1.0f;
         case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
+            const float s2 = BackOvershoot(s, 1.525f);
             t *= 2.0f;
             if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
             t -= 2.0f;
